A page whose pointer tags reach the same sub-directory more than once cannot be copied raw today, although nothing in it is damaged. Such a page should be copied with the sub-directory stored once and still shared by its pointers. Pages whose pointers form a loop must still be refused.

For each non-zero offset in a pointer tag, Entry calls Directory, and Directory inserts that offset into visited_. When the insert finds the offset already there, Directory returns NotHandled. visited_ records directories that are merely started as well as those that are finished, so it cannot tell a loop from harmless sharing. The comment beside the check admits that both are turned down, although the remark on the return line speaks only of a loop.

Take a SubIFDs entry holding 5000 and 5000. The first offset is copied, say to 9000, and the second fails the insert, so the whole page comes back as NotHandled. I want both values to become 9000. The missing information is where a finished sub-directory went, so I keep a map from source offset to output offset and let Entry consult it before it calls Directory. Dropping the visited_ check for finished directories and copying them again would also accept the page, but it would duplicate their data and lose the sharing. Keeping the map beside visited_ leaves the loop check itself untouched.

The map must be filled only after Directory returns Written. If the directory at 5000 holds a pointer back to 5000, that offset is not in the map yet, so Directory is called again, the insert fails and the result is still NotHandled. A pointer back to the page itself is refused in the same way. Zero offsets are skipped before the lookup, as they are now. A shared sub-directory may be reached again from a deeper level than the one it was copied at. kMaxDepth is not checked again there, which is safe because the lookup does not recurse.

Callers of AppendPage and WriteRawPageFile get Written for such pages where they get NotHandled today, provided nothing else in the page is refused. A test should pin down a repeated offset within one entry, two different pointer tags naming one sub-directory, equal offsets in the output for both, and a self-referencing sub-directory that is still refused. The comment on the visited_ check has to change too, because it would otherwise be false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -569,11 +570,18 @@
                 // An offset of 0 points nowhere and is written as 0.
                 if (target == 0)
                     continue;
+                // A sub-directory copied before stays shared: this pointer gets the same copy.
+                const auto known = copied_.find(target);
+                if (known != copied_.end()) {
+                    target = known->second;
+                    continue;
+                }
                 // Each sub-directory is written before the entry that points to it, so its new
                 // offset is known.
                 const RawPageResult result = Directory(target, depth + 1, sub);
                 if (result != RawPageResult::Written)
                     return result;
+                copied_.emplace(target, sub.offset);
                 target = sub.offset;
             }
             out.push_back(NumberEntry(entry.tag, OffsetType(entry.type, targets), targets, to_.big));
@@ -589,8 +597,9 @@
     RawPageResult Directory(uint64_t offset, int depth, Written& written)
     {
         const bool isPage = depth == 0;
-        // visited_ lasts as long as the copy. A sub-directory reached twice, or a loop of
-        // pointers, is turned down, and kMaxDepth stops deeper nesting below the page.
+        // visited_ lasts as long as the copy. Entry looks up finished sub-directories in copied_,
+        // so an offset that comes here again belongs to a loop of pointers and is turned down.
+        // kMaxDepth stops deeper nesting below the page.
         if (depth > kMaxDepth || !visited_.insert(offset).second)
             return RawPageResult::NotHandled;  // sub-directories in a loop
         std::vector<SourceEntry> entries;
@@ -746,6 +755,9 @@
     uint32_t total_ = 0;
     // Every directory this copy has written or started, page and sub-directories alike.
     std::set<uint64_t> visited_;
+    // The finished sub-directories: their offsets in the source, and those of their copies in the
+    // output.
+    std::map<uint64_t, uint64_t> copied_;
     // Filled by Lend and consumed by the page's Directory.
     std::vector<OutputEntry> lent_;
 };
